When the slip benchmarks run in a program where no bank class is registered, they still go on to build their slips, which need a bank to be assigned to. Each benchmark should instead report an error that states the cause, so a linking mistake is not mistaken for a crash in the slip code.

BM_LerArquivoDeTitulos calls arquivoDeTitulos() and BM_CodigoBarraELinhaDigitavel calls criarTitulos() as their first statement, and neither checks that there is a bank to use. ClassesBanco() returns a span of the classes that the bank units register at load, so a binary linked without those units gets an empty span. Both builders probably pick the bank of slip i with i modulo the number of classes. With an empty span that is an integer division by zero, which is undefined behaviour and typically kills the process with no hint of the cause.

I put the check in one helper, recusarSemBancos, and call it first in both benchmarks, before any slip or JSON text is built. It uses SkipWithError, because the benchmark library then marks that benchmark as failed with my message and the run can continue. Returning an empty list from the builders would be worse: the timing loop would run over nothing and the computed rate would be meaningless. Throwing from the builders would probably end the whole run, since nothing in these benchmarks catches an exception. The benchmark function must also return after SkipWithError, as that call does not leave the function by itself, so the helper answers true when the caller has to stop.

With zero registered classes, slip 0 needs 0 % 0 under the present code. Under the new code, empty() is true, the error "no bank class is registered: the slips have no bank to be spread over" is set, and the builder is not called. With one registered class, empty() is false, the helper returns false and the benchmark proceeds to the same builder call as today. The check runs before the clock starts, so it adds nothing to the measured time.

A skipped benchmark probably records no rate, so the summary should have no line for it; that is worth confirming. A check of this behaviour should link the benchmark without the bank units and expect the error for both benchmarks, then link it normally and expect both to be measured.

@@ -111,8 +111,21 @@
     return json + "]";
 }
 
+// The bank units register their classes at load: a program linked without them has no bank to
+// spread the slips over. The benchmark is then reported as failed, and true tells it to return
+// before it builds any slip.
+bool recusarSemBancos(benchmark::State& state)
+{
+    if (!ClassesBanco().empty())
+        return false;
+    state.SkipWithError("no bank class is registered: the slips have no bank to be spread over");
+    return true;
+}
+
 void BM_LerArquivoDeTitulos(benchmark::State& state)
 {
+    if (recusarSemBancos(state))
+        return;
     const QByteArray arquivo = arquivoDeTitulos();
     double segundos = 0;
     for (auto _ : state) {
@@ -137,6 +150,8 @@
 
 void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
 {
+    if (recusarSemBancos(state))
+        return;
     const auto titulos = criarTitulos();
     double segundos = 0;
     for (auto _ : state) {
